The --simulate option attaches exactly one virtual board, so the device list cannot be tried with several identical boards unless real hardware is plugged in. Add a --simulate-count option taking a number from 1 to 64, rejecting other values with an error; plain --simulate keeps attaching one.

Today Options carries a single bool, set from parser.isSet(simulate), and main answers it with one simulated->attachBoard() call. Someone who wants to see how the window treats several boards of the same kind has no way to ask for them. The simulator itself is ready for this: SimulatedBackend gives each attached board the next serial, SIM0001, SIM0002 and so on. Only the command line stands in the way.

I considered letting --simulate take an optional value, but QCommandLineOption either requires a value or has none, so a bare --simulate would stop working. A separate --simulate-count option leaves the existing flag alone. It also implies simulation, so nobody has to pass both; when both are given, the count decides. Inside the program a single int replaces the bool, with 0 meaning that only real devices are used, so main cannot receive a flag and a count that contradict each other.

The value needs checking, because toInt yields 0 for text that is not a number, and that would silently start the program without any virtual board. A mistyped huge number is just as unhelpful, since the controller runs one reader per checked-out device, so I cap the count at 64. A bad value prints a message to stderr and exits with code 2, the code the parser's own errors already use. On this path parsing has either succeeded or failed only on Qt's own options, and in the first case the console has not been attached yet, so I have to call app::useParentConsole() before printing. The boards are attached before the backend is handed to the controller, as now.

With --simulate, one board is attached both before and after the change. With --simulate-count 3, the present program does not know the option, while the new one attaches three boards. With --simulate-count 0 or --simulate-count abc, it prints the allowed range and exits. A test should pin down the limits 1 and 64, the rejected values 0 and 65, and that the plain flag still gives one board.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Every board the window checks out gets a reader of its own, so a mistyped count must not pass.
+constexpr int kMaxSimulatedBoards = 64;
+
 struct Options {
-    bool simulate = false;
+    int simulatedBoards = 0;  // 0: real devices only
 };
 
 // Reads the command line before any window system is touched, so that --help and --version
@@ -39,6 +42,11 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"), QStringLiteral("Подключить виртуальную плату в дополнение к настоящим устройствам."));
     parser.addOption(simulate);
+    const QCommandLineOption simulateCount(
+        QStringLiteral("simulate-count"),
+        QStringLiteral("То же, но с указанным числом виртуальных плат (от 1 до %1).").arg(kMaxSimulatedBoards),
+        QStringLiteral("число"));
+    parser.addOption(simulateCount);
     // Qt's own options (-platform, -style, ...) belong to QApplication, which sees them later.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(arguments);
@@ -66,7 +74,17 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         std::exit(0);
     }
-    return {parser.isSet(simulate)};
+    int simulatedBoards = parser.isSet(simulate) ? 1 : 0;
+    if (parser.isSet(simulateCount)) {
+        bool isNumber = false;
+        simulatedBoards = parser.value(simulateCount).toInt(&isNumber);
+        if (!isNumber || simulatedBoards < 1 || simulatedBoards > kMaxSimulatedBoards) {
+            app::useParentConsole();
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("--simulate-count: нужно целое число от 1 до %1.").arg(kMaxSimulatedBoards)));
+            std::exit(2);
+        }
+    }
+    return {simulatedBoards};
 }
 
 }  // namespace
@@ -85,10 +103,11 @@
     TVantrel_16 window(messages);
     window.HidCtl->addBackend(std::make_unique<hid::HidapiBackend>());
     window.HidCtl->watchSystemHotplug();
-    if (options.simulate) {
+    if (options.simulatedBoards > 0) {
         auto simulated = std::make_unique<sim::SimulatedBackend>();
         simulated->setKeepsWrites(false);
-        simulated->attachBoard();
+        for (int i = 0; i < options.simulatedBoards; ++i)
+            simulated->attachBoard();
         window.HidCtl->addBackend(std::move(simulated));
     }
     window.show();
